Messages of several lines go to standard error one line at a time. A list of conflicts and its closing count, or the notes and problems of one CSV read, can therefore be split up by whatever another process writes to the same terminal or log meanwhile, for example when git runs the merge driver. Please make the lines that belong to one such message reach standard error together, the count along with the conflicts it counts. The text, the order of the lines, the escaping of outside text and the return values must stay exactly as they are.

Today everything goes through `Line`, which escapes one line with `Printable` and calls `std::fprintf` on `stderr` at once. `SayLines` calls it for each line of its text, `SayRead` for each note and each problem, and `SayConflicts` for each conflict, with the summary following through `Say`. Standard error is not fully buffered by default, and is usually unbuffered, so each of these calls normally reaches the terminal or log as a separate write. Between any two of them another process sharing the stream can put its own output.

That matters most for `SayConflicts`. The merge driver passes a path as `about`, and git may well be printing to the same place while the driver runs. A reader who finds the count separated from the conflicts it counts has to work out which lines belong together. The content is right; only the way it is delivered is too fine-grained.

The unit that should stay together is what one call says, so I gather a call's lines in a small local object, `Lines`, and hand the whole text to the stream once. `Add` does what `Line` does to a text: it applies `Printable` and ends the line with a line feed. `AddMessage` puts `kTool` in front, which is what `Say` needs and what the summary in `SayConflicts` needs too. `Write` makes a single `std::fputs` call. With that, `Line` has no remaining use and goes away.

The simplest-looking alternative is to join the lines with line feeds and pass the result to `Line`. That would be wrong, because `Printable` escapes a line end like any other control character, so two lines would come out as one with `\x0A` in the middle. The escaping has to be applied to each line before the line feed is appended, and `Add` keeps that order. A path or cell that contains a line end still cannot forge a line of its own.

Giving `stderr` a buffer with `setvbuf` would also group the output, but it changes the stream for the whole program, and a message could then sit unseen until something flushes it. A buffer at file level would have the same problem and would add more shared state beside `first_error`. I also considered writing from the destructor of `Lines`, but then the moment of output would be hidden at the closing brace. An explicit `Write` shows that `SayRead` prints before it decides whether to keep an error.

Take `SayLines` with the text `"a\nb\n"`. At present the loop makes two `std::fprintf` calls, one writing `a` and a line feed, the other `b` and a line feed. Afterwards the same loop adds both lines and one `std::fputs` call writes `"a\nb\n"`. The loop's bounds are untouched, so the final line feed still starts no third line, and an empty line in the middle of a text is still written as an empty line.

For `SayConflicts`, take three conflicts of which one is open, `about` set to `w.dat` and `outcome` set to `", each left as in ours"`. The present code makes four calls: three conflict lines that begin with `w.dat: `, then `kTool` followed by `w.dat: 1 conflict, each left as in ours`. The new code writes the same four lines in the same order in one call. With a null `outcome` the summary is still left out and the three conflict lines are written alone; the function returns true in both cases, because `count` is worked out as before.

Empty cases need no special branch. A clean read has no notes and no problems, so `SayRead` ends up passing an empty string to `std::fputs`, which writes nothing, and it still returns true. The same holds for `SayConflicts` without conflicts. Using a C string is safe for the same reason that `%s` is safe now: `Printable` escapes every control character, a NUL included, so no text can be cut short. In `SayRead` the write has to come before the early return for a read without problems, otherwise its notes would be lost.

Two limits are worth stating. One call to the stream is the most this code can offer: a very long text sent to a pipe may still be divided by the system, so the comment on `Lines` claims a smaller chance of mixing and no guarantee. Grouping is also per call, so commands that report several formula faults through separate `SayErrorLines` calls still write each fault separately. In addition, if building a later conflict line threw an exception, the earlier ones would no longer have been shown; that is probably only possible when memory runs out, and I accept it. There is no noticeable delay, since the notes, problems and conflicts are all complete in memory before the first line is prepared.

Tests should capture standard error and compare it byte for byte. Useful cases are a text with and without a final line feed, a read with only notes, a read with both notes and problems, and conflicts with `outcome` null and set, with `about` given. One case should carry a line end inside a path or cell, to pin down that escaping happens per line. That the output arrives in a single write is harder to assert portably, so I would check it by tracing system calls once by hand.

@@ -4,7 +4,9 @@
  * the tool prefix, SayLines writes each line of a text bare, and SayError, SayErrorLines and
  * SayRead record an error before or after printing it. The shared state is first_error with its
  * flags: ErrorsInJson sets the JSON flags, and ErrorDocument returns "" unless both an error was
- * kept and ErrorsInJson has run.
+ * kept and ErrorsInJson has run. The lines one call says are gathered in a Lines, each escaped
+ * on its own, and written together, so that a list and its closing count are not split up by
+ * what another process writes to the same terminal.
  */
 #include "messages.h"
 
@@ -18,8 +20,28 @@
 RunError first_error;
 bool error_said = false, errors_in_json = false, says_invalid = false;
 
-// One line on standard error, shown as Printable shows a text.
-void Line(const std::string& line) { std::fprintf(stderr, "%s\n", Printable(line).c_str()); }
+// The lines that one call says, gathered first and then handed to standard
+// error at once: what another process writes there meanwhile is less likely
+// to land among them.
+class Lines {
+public:
+    // Adds one line, shown as Printable shows a text. The line end is added
+    // after the escaping, which would turn it into \x0A.
+    void Add(const std::string& line) {
+        text_ += Printable(line);
+        text_ += '\n';
+    }
+
+    // Adds one line that starts with kTool.
+    void AddMessage(const std::string& message) { Add(kTool + message); }
+
+    // Writes the lines in one call; nothing when there are none. Printable
+    // leaves no NUL in them, so the C string is the whole text.
+    void Write() const { std::fputs(text_.c_str(), stderr); }
+
+private:
+    std::string text_;
+};
 
 // Keeps the first line of `text`, without kTool, as the run's error unless
 // it has one.
@@ -37,15 +59,21 @@
 
 }  // namespace
 
-void Say(const std::string& message) { Line(kTool + message); }
+void Say(const std::string& message) {
+    Lines lines;
+    lines.AddMessage(message);
+    lines.Write();
+}
 
 void SayLines(const std::string& text) {
+    Lines lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        Line(text.substr(at, end - at));
+        lines.Add(text.substr(at, end - at));
         at = end + 1;
     }
+    lines.Write();
 }
 
 void SayError(ErrorCode code, const std::string& message) {
@@ -59,8 +87,11 @@
 }
 
 bool SayRead(const CsvLoad& read) {
-    for (const std::string& note : read.notes) Line(note);
-    for (const std::string& problem : read.problems) Line(problem);
+    Lines lines;
+    for (const std::string& note : read.notes) lines.Add(note);
+    for (const std::string& problem : read.problems) lines.Add(problem);
+    // Before the return below: a read without problems may still have notes.
+    lines.Write();
     if (read.problems.empty()) return true;
     // Every note and problem has already been printed; only the first problem becomes the kept
     // error.
@@ -78,14 +109,18 @@
 bool SayConflicts(const Combined& combined, const Table& named, const std::string& has_source, bool show_from,
                   const char* outcome, const std::string& about) {
     const std::string start = about.empty() ? "" : about + ": ";
+    Lines lines;
     for (const Conflict& conflict : combined.conflicts)
-        Line(start + ConflictLine(conflict, named, has_source, show_from));
+        lines.Add(start + ConflictLine(conflict, named, has_source, show_from));
     const std::size_t open = OpenConflicts(combined);
     // With 3 conflicts of which 1 is still open, the count is 1 ("1 conflict"); with 2 conflicts
     // all decided, OpenConflicts gives 0 and the count falls back to 2.
     const std::size_t count = open > 0 ? open : combined.conflicts.size();
     // A null `outcome` skips the summary line, but the return value still reports that there were
     // conflicts.
-    if (count > 0 && outcome) Say(start + std::to_string(count) + (count == 1 ? " conflict" : " conflicts") + outcome);
+    if (count > 0 && outcome)
+        lines.AddMessage(start + std::to_string(count) + (count == 1 ? " conflict" : " conflicts") + outcome);
+    // The summary goes out together with the conflicts it counts.
+    lines.Write();
     return count > 0;
 }
